The work that CDrawingThread starts does not handle an exception thrown while a picture is drawn. If memory runs out on a large picture, the exception leaves the work, nothing tells the user what went wrong, and the whole program probably ends with it.

Such a drawing should end like any other failed drawing: no picture, the abort flag set, and the usual hand-over to the document. The user should get one message. When memory is short, it should give the picture's size and say what to reduce. A drawing that was already stopped should only write to the log.

The work passed to m_Job.Start calls draw(record, result->bitmap) directly and stores its return value in result->drawn. That covers a drawing that fails by returning false. It does not cover one that fails by throwing: no try block surrounds the call, so the exception skips the cacheLater and levels assignments and the closing log line, and then leaves the lambda.

CDrawingJob runs the work on a std::thread, and an exception that escapes a std::thread's function calls std::terminate. The job's interface says nothing about catching exceptions, so I assume it does not, and this still has to be checked. If the assumption holds, one std::bad_alloc ends the program together with every open sequence. Even if the job did catch it, it does not know the record, so it could not say which picture was too large.

Memory is the failure to expect here. The picture is supersampled, so an anti-aliasing level of 2 needs four times the pixels of the finished picture. The user can act on this by choosing a smaller size or a lower level, but only if a message says so. I therefore give std::bad_alloc its own text. Any other std::exception is reported with its what(), and anything else gets a plain sentence saying that the drawing failed.

I put the handling around the call to draw, in a helper named DrawOrReport, and not inside DrawPicture. SetDrawFunction can replace the drawing, and the command line and the tests install functions that call DrawPicture and do work of their own. A try block in DrawPicture would miss what those functions throw themselves. With the handler around m_Draw's copy, both the real drawing and any replacement are covered, and DrawPicture still lets exceptions through to whoever calls it.

Retrying at a lower anti-aliasing level is tempting, but I decide against it. Each job starts on a new thread in order to have a fresh random stream, and a second attempt on the same thread would start with a stream that the first attempt has already used. The picture could then differ from the one its seeds describe. It would also take a second long drawing that nobody asked for. Reporting the failure and leaving the choice to the user is more predictable.

A caught failure has to look like the failures the program already knows. DrawTriTeskIntoBitmap sets the abort flag whenever it fails, so DrawOrReport sets g_bAbort too, resets the picture and returns false. result->drawn and cacheLater are then false and levels stays empty. Because resultName is assigned before the drawing starts, the client still gets its hand-over as it does after any other failed drawing.

The message goes out from the drawing thread at level 0, as other messages raised while drawing do. There is one case where a box is wrong: the user has pressed Stop, or the document is closing and waits for the thread to be joined. Nobody wants to hear about memory then, and a box handed to a waiting window thread could be awkward. g_bAbort.exchange(true) sets the flag and tells me in one step whether it was already set, and in that case the text goes to the log at level 2. If the drawing code sets the flag itself before it throws, its own report probably covers that failure.

The memory text has to describe the bitmap that was really attempted. For a record with a 4:3 image, m_iImageSize 4000 and m_iAALevel 4, the picture is 4000 x 3000, and GetSupersampleLevel lowers 4 to 2 because 16000 passes its limit of 10000 pixels a side. If draw throws std::bad_alloc today, the exception leaves the work and no text appears. With the handler, the user reads "BBT:There is not enough memory for a picture of 4000 x 3000 pixels at anti-aliasing level 2. Choose a smaller image size or less anti-aliasing." At level 1 the text leaves out both mentions of anti-aliasing. I do not suggest fewer repeats, because the image size is the longer side of the whole picture whatever the repeats are.

A drawing only into PostScript rasterises nothing, so a pixel size would mislead there. The condition that decides this already guards the levels assignment, and the message needs the same one. I move it into a small function, Rasterises, which both places use, so they cannot drift apart. The condition itself keeps its meaning, and a VectorOnly record without a vector file still counts as rasterised.

Tests can use SetDrawFunction with a function that throws. One should throw std::bad_alloc and check that OnIdle reaches HandedOver, that the client's action runs with drawn false, aborted true and no bitmap, and that a following drawing succeeds. Another should throw std::runtime_error("bad row") and expect "BBT:The drawing failed: bad row". A third should call OnStop before the function throws and check that no box is raised.

@@ -1,4 +1,8 @@
 #include "app/core/DrawingThread.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/core/TolvaneApp.h"
 #include "app/core/TriTeskView.h"
@@ -12,7 +16,8 @@
 
 // A picture that is to be cached is handed over itself, not copied, and its
 // cache file is written after it is shown (see the document's hand-over), so
-// the drawing thread only draws.
+// the drawing thread only draws. What the drawing throws is left to the caller;
+// on the drawing thread that is DrawOrReport.
 bool CDrawingThread::DrawPicture(const VisIntThreadData& data, std::unique_ptr<CDADC>& picture) {
   const DrawKeep keep = data.m_Keep == DrawKeep::CacheAndPicture ? DrawKeep::PictureOnly : data.m_Keep;
   return DrawTriTeskIntoBitmap(data.m_pTriTesk, data.m_csDocName.c_str(),
@@ -34,6 +39,48 @@
   }
   aspect.GetSizeForLargestSide(w, h, static_cast<unsigned>(data.m_iImageSize), static_cast<unsigned>(data.m_iXRepeats),
                                static_cast<unsigned>(data.m_iYRepeats));
+}
+
+// A drawing only into PostScript rasterises nothing.
+bool Rasterises(const VisIntThreadData& data) {
+  return data.m_Keep != DrawKeep::VectorOnly || data.m_csVectorFile.empty();
+}
+
+// What the user reads when the memory did not suffice: the size and level the
+// picture was to be drawn at, and what to reduce.
+std::string GetMemoryMessage(const VisIntThreadData& data) {
+  if (!Rasterises(data)) return "BBT:There is not enough memory to draw the PostScript file.";
+  unsigned w = 0;
+  unsigned h = 0;
+  GetPictureSize(data, w, h);
+  const int level = GetSupersampleLevel(w, h, data.m_iAALevel);
+  std::string text = "BBT:There is not enough memory for a picture of " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels";
+  if (level > 1) text += " at anti-aliasing level " + std::to_string(level);
+  text += ". Choose a smaller image size";
+  if (level > 1) text += " or less anti-aliasing";
+  return text + ".";
+}
+
+// Draws the record; a drawing that throws becomes a failed one: no picture,
+// the abort flag set and one message. A drawing that was already asked to
+// stop only logs it.
+bool DrawOrReport(const CDrawingThread::DrawFunction& draw, const VisIntThreadData& data,
+                  std::unique_ptr<CDADC>& picture) {
+  std::string problem;
+  try {
+    return draw(data, picture);
+  } catch (const std::bad_alloc&) {
+    problem = GetMemoryMessage(data);
+  } catch (const std::exception& e) {
+    problem = std::string("BBT:The drawing failed: ") + e.what();
+  } catch (...) {
+    problem = "BBT:The drawing failed.";
+  }
+  picture.reset();
+  const bool stopped = g_bAbort.exchange(true);
+  g_Logger.LogText(stopped ? 2 : 0, problem);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
   m_Result = DrawingResult();
   // The thread works on its own copy of the record; the image it points to
   // stays unchanged until the hand-over, as every command that could change
-  // it is refused while a drawing runs.
+  // it is refused while a drawing runs. An exception of the drawing must not
+  // leave the thread: it is handed over as a drawing that failed.
   DrawingResult* result = &m_Result;
   const DrawFunction draw = m_Draw;
   if (!m_Job.Start([record = *data, result, draw] {
@@ -86,10 +134,9 @@
         }
         g_Logger.Log(2, "About to call DrawTriTeskIntoBmpFile(TriTesk=%p)\n",
                      static_cast<const void*>(record.m_pTriTesk));
-        result->drawn = draw(record, result->bitmap);
+        result->drawn = DrawOrReport(draw, record, result->bitmap);
         result->cacheLater = result->drawn && record.m_Keep == DrawKeep::CacheAndPicture;
-        // A drawing only into PostScript rasterises nothing.
-        if (result->drawn && (record.m_Keep != DrawKeep::VectorOnly || record.m_csVectorFile.empty())) {
+        if (result->drawn && Rasterises(record)) {
           const unsigned w = record.GetWidth();
           const unsigned h = record.GetHeight();
           result->levels = {record.m_iAALevel, GetSupersampleLevel(w, h, record.m_iAALevel), w, h};
